In the Options menu, each set of one-at-a-time items is written out in several steps: turn sound, bot speed, bot skill, card back, table look, felt colour and text size. Each item is made first and then named again in a second list that makes the set exclusive. An item left out of that second list still builds and shows, but it ticks independently of the others. Make each of these sets something we declare once, so that an item cannot be in the menu without being in its set. Names, captions, order and starting ticks must stay as they are.

The Options menu holds seven sets where ticking one item has to untick the others. Each is built by hand in the same way. A submenu is made, its items are made with item and stored in MainMenu fields, radio is called with those same fields, and the finished submenu goes to its parent with addMenu. The three table looks are the one variation, because they sit directly in the Tab&le submenu, with the felt colours below them.

The weak point is that membership is stated twice. Calling item puts the action in the menu, and naming the field again in the radio call puts it in the QActionGroup. Nothing connects the two statements. An action missing from the radio list compiles, appears in the right place and is checkable, so the mistake only shows when somebody clicks it and sees two ticks in one set.

Bot speed shows this with real values. Today Slow1 and Fast1 start unticked, Normal1 starts ticked, and all three are passed to radio, so choosing Fast1 unticks Normal1. If somebody adds a fourth speed with an item call and forgets the radio line, choosing it leaves Normal1 ticked beside it. MainWindow would then probably have two speed actions that both report being checked.

A second, quieter hazard is the last step. A submenu is owned by its parent widget but does not appear until addMenu is called on the parent menu, so a forgotten addMenu gives a submenu that exists and is never shown. Six of the seven sets are whole submenus that need this step. It makes sense to cover it together with the grouping.

I want one entry per item to carry everything about it: the field to fill, the object name, the caption and whether it starts ticked. That is a small struct, Choice. Its first member is a reference to the QAction pointer, so the helper can store the new action straight into the MainMenu field. The entry is passed as const, but that does not make the referenced pointer const, so the assignment is valid. The field has no value yet at that point, which is harmless because it is only written, never read first.

On top of that I put two functions. addChoices makes the group, then makes each item and joins it to the group in the same pass of the loop, so an item cannot reach the menu without reaching the group. choiceMenu makes the submenu, calls addChoices and adds the result to the parent menu. The table looks use addChoices directly, since their menu also has to take a separator and the felt submenu, and the other six sets use choiceMenu.

A smaller alternative is to keep radio and have it collect every checkable action already in the menu. That removes the second list, but it makes membership depend on what happens to be in the menu when the call runs, and an ordinary tick item added to the same menu later would be drawn in silently. Having item take a group argument is another option, but then each caller still has to create the group and remember to pass it. An explicit list that both creates and groups the items is clearer to read.

The language submenu needs separate treatment. Its entries come from a list known only at run time, so a fixed initializer list does not suit it, and its actions live in languageActions instead of separate fields. It already avoids the double listing, because the group is filled by looping over languageActions. I keep that loop and only take the creation of the exclusive group from a shared exclusiveGroup helper, which addChoices uses too. The comment there refers to radio, so it has to be rewritten when radio goes away.

Starting ticks need care. The checked member of Choice defaults to false, so an entry that ends after its caption starts unticked, which matches the explicit false in the present calls. The ticked ones stay Classic1, Normal1, Classic2, BlueBack1, NormalTable1 and GreenFelt1. The four text sizes leave the value out today and leave it out afterwards, so that set still opens with no tick. An exclusive QActionGroup permits that state until something checks a member.

I keep the order in which ticking and joining happen for each action. item sets the checked state and only afterwards does the action join the group, exactly as with radio. The group notes an already checked action as its current one when it joins, so clicking NewTurnSound's action, New1, still unticks Classic1. Two entries both marked true would still open with two ticks, as they would today. I leave that alone, because the starting ticks stand one under another in a single list and are easy to check there.

One internal order does change. The group is now created before its actions, so it comes ahead of them among the menu's child objects, where today it comes after them. The actions keep their order relative to one another, and that is what the menu displays. Object names are unchanged, so finding an action or a submenu by name gives the same object, and the group has no object name either way.

Ownership also stays as it is. The actions belong to the menu they are added to, each submenu belongs to the menu that contains it, and each group has that submenu as its parent. The callers need no pointer to the group, so neither of the new building functions returns anything. The captions stay wrapped in Text::tr with the same strings, so existing translations should still apply, and the text size digits remain plain QStringLiteral captions.

The comments should follow the code. The opening description counts three helpers and says that groups are formed only after all their members exist, which stops being true for the declared sets. I rewrite that part to name the helpers and to say which sets are grouped as they are made. The remarks about the botSpeed_ match, the name Classic2, the separate felt group and the mnemonic digits explain real decisions, so they stay beside the sets they describe.

A test should build a MainMenu on a QMenuBar and, for each of the seven sets, trigger every action in turn and check that it is the only one ticked in its set. It should also check the starting ticks, including that none of N8, N10, N12 and N14 is checked. One more case matters for the table menu: triggering DarkTable1 and then RedFelt1 must leave both ticked, because looks and felt colours are separate groups. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menu bar (File, Options, View, Help) out of Qt actions, keeping every
- * action in a MainMenu field so the window can connect it later. Three helpers do the repeated
- * work: one adds a named action with its tick state, one makes a named submenu owned by its parent
- * widget, and one joins actions into an exclusive group. Each submenu is filled before it is added
- * to its parent menu, and each group is formed only after all its members exist. The constructor
+ * action in a MainMenu field so the window can connect it later. Small helpers do the repeated
+ * work: item adds a named action with its tick state, submenu makes a named submenu owned by its
+ * parent widget, exclusiveGroup makes an empty exclusive group, addChoices fills a menu with a set
+ * of items that untick each other, and choiceMenu makes a whole submenu of such a set. Each item of
+ * a set joins its group as it is made; only the languages, known at run time, are joined after all
+ * of them exist. Each submenu is filled before it is added to its parent menu. The constructor
  * sets captions, shortcuts, starting ticks and the enabled state; it connects no commands.
  */
 #include "app/mainmenu.h"
@@ -57,14 +59,44 @@
 }
 
 // Because the group is exclusive, ticking one member unticks the others. The group's parent keeps
-// it alive, so callers can ignore the returned pointer, as every caller here does.
-QActionGroup* radio(QObject* parent, std::initializer_list<QAction*> actions)
+// it alive, so callers only need the returned pointer to add the members.
+QActionGroup* exclusiveGroup(QObject* parent)
 {
     auto* group = new QActionGroup(parent);
     group->setExclusive(true);
-    for (QAction* a : actions)
-        group->addAction(a);
     return group;
+}
+
+// One item of a set in which ticking one item unticks the others.
+struct Choice
+{
+    // The MainMenu field that keeps the action. It is only written, so it may still be unset.
+    QAction*& action;
+    const char* name;
+    QString caption;
+    // Whether the menu opens with this item ticked. At most one item of a set should say so.
+    bool checked = false;
+};
+
+// Adds the items to the end of the menu in the order given. Each one joins the group as soon as it
+// is made, so no item can be in the menu and missing from its set.
+void addChoices(QMenu* menu, std::initializer_list<Choice> choices)
+{
+    QActionGroup* group = exclusiveGroup(menu);
+    for (const Choice& choice : choices) {
+        choice.action = item(menu, choice.name, choice.caption, true, choice.checked);
+        group->addAction(choice.action);
+    }
+}
+
+// A submenu that holds one set and nothing else. Unlike submenu(), this also adds it to the parent
+// menu, since it is already filled.
+void choiceMenu(QMenu* parent, const char* name, const QString& caption,
+                std::initializer_list<Choice> choices)
+{
+    QMenu* menu = submenu(parent, name, caption);
+    addChoices(menu, choices);
+    parent->addMenu(menu);
 }
 
 } // namespace
@@ -92,62 +124,63 @@
     playSoundsAction = item(options, "PlaySounds1", Text::tr("&Play Sounds"), true, true);
     chatterSoundsAction =
         item(options, "PlayerPhraseSounds1", Text::tr("Play &Chatter Sounds"), true, false);
-    QMenu* turn = submenu(options, "TurnSound1", Text::tr("&Turn Sound"));
-    classicTurnSoundAction = item(turn, "Classic1", Text::tr("&Classic"), true, true);
-    newTurnSoundAction = item(turn, "New1", Text::tr("&New"), true, false);
     // Classic is ticked at the start, so the group opens with exactly one item checked.
-    radio(turn, {classicTurnSoundAction, newTurnSoundAction});
-    options->addMenu(turn);
-    QMenu* speed = submenu(options, "BotSpeed1", Text::tr("&Bot Speed"));
-    slowBotAction = item(speed, "Slow1", Text::tr("&Slow"), true, false);
+    choiceMenu(options, "TurnSound1", Text::tr("&Turn Sound"),
+               {
+                   {classicTurnSoundAction, "Classic1", Text::tr("&Classic"), true},
+                   {newTurnSoundAction, "New1", Text::tr("&New")},
+               });
     // Normal is ticked first to match MainWindow's starting botSpeed_ of 1000 ms.
-    normalBotAction = item(speed, "Normal1", Text::tr("&Normal"), true, true);
-    fastBotAction = item(speed, "Fast1", Text::tr("&Fast"), true, false);
-    radio(speed, {slowBotAction, normalBotAction, fastBotAction});
-    options->addMenu(speed);
-    QMenu* skill = submenu(options, "BotSkill1", Text::tr("Bot S&kill"));
-    // The name Classic1 is already taken by the turn sound item, so this item is named Classic2.
-    classicSkillAction = item(skill, "Classic2", Text::tr("&Classic"), true, true);
-    expertSkillAction = item(skill, "Expert1", Text::tr("&Expert"), true, false);
-    radio(skill, {classicSkillAction, expertSkillAction});
-    options->addMenu(skill);
+    choiceMenu(options, "BotSpeed1", Text::tr("&Bot Speed"),
+               {
+                   {slowBotAction, "Slow1", Text::tr("&Slow")},
+                   {normalBotAction, "Normal1", Text::tr("&Normal"), true},
+                   {fastBotAction, "Fast1", Text::tr("&Fast")},
+               });
+    // The name Classic1 is already taken by the turn sound item, so the item here is Classic2.
+    choiceMenu(options, "BotSkill1", Text::tr("Bot S&kill"),
+               {
+                   {classicSkillAction, "Classic2", Text::tr("&Classic"), true},
+                   {expertSkillAction, "Expert1", Text::tr("&Expert")},
+               });
     options->addSeparator();
     QMenu* cards = submenu(options, "CardLook1", Text::tr("C&ards"));
     fourColorDeckAction = item(cards, "FourColorDeck1", Text::tr("&Four-Colour Deck"), true, false);
-    QMenu* back = submenu(cards, "CardBack1", Text::tr("Card &Back"));
-    blueBackAction = item(back, "BlueBack1", Text::tr("&Blue"), true, true);
-    redBackAction = item(back, "RedBack1", Text::tr("&Red"), true, false);
-    greenBackAction = item(back, "GreenBack1", Text::tr("&Green"), true, false);
-    radio(back, {blueBackAction, redBackAction, greenBackAction});
-    cards->addMenu(back);
+    choiceMenu(cards, "CardBack1", Text::tr("Card &Back"),
+               {
+                   {blueBackAction, "BlueBack1", Text::tr("&Blue"), true},
+                   {redBackAction, "RedBack1", Text::tr("&Red")},
+                   {greenBackAction, "GreenBack1", Text::tr("&Green")},
+               });
     options->addMenu(cards);
     QMenu* table = submenu(options, "TableLook1", Text::tr("Tab&le"));
-    normalTableAction = item(table, "NormalTable1", Text::tr("&Normal"), true, true);
-    darkTableAction = item(table, "DarkTable1", Text::tr("&Dark"), true, false);
-    highContrastAction = item(table, "HighContrast1", Text::tr("&High Contrast"), true, false);
-    radio(table, {normalTableAction, darkTableAction, highContrastAction});
+    addChoices(table, {
+                          {normalTableAction, "NormalTable1", Text::tr("&Normal"), true},
+                          {darkTableAction, "DarkTable1", Text::tr("&Dark")},
+                          {highContrastAction, "HighContrast1", Text::tr("&High Contrast")},
+                      });
     // The felt colours get a group of their own, apart from the three looks above. That way one
     // look and one felt colour can both be ticked at once.
     table->addSeparator();
-    QMenu* felt = submenu(table, "Felt1", Text::tr("&Felt"));
-    greenFeltAction = item(felt, "GreenFelt1", Text::tr("&Green"), true, true);
-    blueFeltAction = item(felt, "BlueFelt1", Text::tr("&Blue"), true, false);
-    redFeltAction = item(felt, "RedFelt1", Text::tr("&Red"), true, false);
-    radio(felt, {greenFeltAction, blueFeltAction, redFeltAction});
-    table->addMenu(felt);
+    choiceMenu(table, "Felt1", Text::tr("&Felt"),
+               {
+                   {greenFeltAction, "GreenFelt1", Text::tr("&Green"), true},
+                   {blueFeltAction, "BlueFelt1", Text::tr("&Blue")},
+                   {redFeltAction, "RedFelt1", Text::tr("&Red")},
+               });
     options->addMenu(table);
     options->addSeparator();
     textColourAction = item(options, "TextColor1", Text::tr("Text C&olour"));
-    QMenu* size = submenu(options, "TextSize1", Text::tr("Text Si&ze"));
     // The captions are plain numbers, so they are not translated. The ampersand puts each mnemonic
     // on a different digit: 8, 0, 2 and 4. None is ticked here, so no size shows a tick until
     // something checks one.
-    textSize8Action = item(size, "N8", QStringLiteral("&8"), true);
-    textSize10Action = item(size, "N10", QStringLiteral("1&0"), true);
-    textSize12Action = item(size, "N12", QStringLiteral("1&2"), true);
-    textSize14Action = item(size, "N14", QStringLiteral("1&4"), true);
-    radio(size, {textSize8Action, textSize10Action, textSize12Action, textSize14Action});
-    options->addMenu(size);
+    choiceMenu(options, "TextSize1", Text::tr("Text Si&ze"),
+               {
+                   {textSize8Action, "N8", QStringLiteral("&8")},
+                   {textSize10Action, "N10", QStringLiteral("1&0")},
+                   {textSize12Action, "N12", QStringLiteral("1&2")},
+                   {textSize14Action, "N14", QStringLiteral("1&4")},
+               });
     // Ctrl+S toggles this item. MainWindow keeps its tick in step with the chat view's own item.
     scrollChatOffAction = item(options, "ScrollChatOff2", Text::tr("Sc&roll Chat Off"), true);
     scrollChatOffAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -174,10 +207,10 @@
         choice->setData(shipped.code);
         languageActions.append(choice);
     }
-    // The group is built by hand rather than with radio(), because the list of languages is only
-    // known at run time and radio() takes a fixed initializer list. No language is ticked here.
-    auto* languageGroup = new QActionGroup(language);
-    languageGroup->setExclusive(true);
+    // The group is filled here rather than by addChoices(), because the list of languages is only
+    // known at run time and addChoices() takes a fixed initializer list. No language is ticked
+    // here.
+    QActionGroup* languageGroup = exclusiveGroup(language);
     for (QAction* choice : languageActions)
         languageGroup->addAction(choice);
     options->addMenu(language);
